When the near-field curves have no curve for a reflector, the repeater calculation log shows a plain loss of zero, as if it had been read off a curve. The log should say that no curve applies and show the two deciding parameters, with results unchanged.

Below a far/near-field parameter of 2.5, Calculate() takes the negated result of FRepeaterLossInNearField, copies _parameterNz and logs a single "Loss" line. The curve family behind that formula has a documented hole: for Nz below 0.3 and Sz up to and including 0.18 there is no curve, and _loss keeps its value, which is 0 for a new object. nearField is always a new object here, so the zero means "nothing was read". The log presents it like any other loss, and a planner can take it for a lossless reflector.

I want the log to state this case, because it is where the user follows how a figure came about. Raising an FXWarning would end Calculate() and take away a number that callers get today, and I have no message id for it. Testing _result for zero would be wrong too, since a curve may legitimately pass through 0 dB. The reliable test is the documented range itself, applied to the _parameterNz and _parameterSz of the calculated nearField. I keep it in a small helper next to the other file-local code, with the two limits named. The limits then repeat knowledge that belongs to the near-field formula, so the comment has to say where they come from.

With Sz = 0.1 and Nz = 0.2, the near-field branch now logs only a loss of -0 dB, the minus sign coming from the negation. Afterwards the same line follows both parameters and a sentence saying that no curve covers them. With Sz = 0.5 and Nz = 0.2 a curve exists, so the branch logs its "Loss" line alone, as before. The value in _result is the same in both cases.

A test should pin down the limits: Sz of exactly 0.18 belongs to the hole, while Nz of exactly 0.3 does not. It should also check that the far-field branch logs no such text, and that a null log still gives the same result. FLog ignores calls without a stream, so the new lines need no guard of their own.

@@ -20,6 +20,15 @@
   } catch (const FFormula::FXWarning& e) {
     throw FFormula::FXWarning(&outer, e.id());
   }
+}
+
+// True if the family of near-field curves has no curve for the parameters of `nearField`, which has
+// been calculated. Its loss is then the 0 of a new object and was not read off a curve. The limits
+// are those that FRepeaterLossInNearField states for its curves.
+bool IsWithoutCurve(const FRepeaterLossInNearField& nearField) {
+  const double limitNz = 0.3;   // the limit itself has a curve
+  const double limitSz = 0.18;  // the limit itself has none
+  return nearField._parameterNz < limitNz && nearField._parameterSz <= limitSz;
 }
 
 }  // namespace
@@ -65,6 +74,12 @@
     FRepeaterLossInNearField nearField(_reflectorArea, _angleInSpace, _diameter, _farNearField, nullptr);
     _result = -Evaluated(*this, nearField);
     _parameterNz = nearField._parameterNz;
+    if (IsWithoutCurve(nearField)) {
+      // a loss of 0 would otherwise look like a value of the curves
+      log.Line("Parameter Sz", _farNearField);
+      log.Line("Parameter Nz", _parameterNz);
+      log.Text("No near-field curve for these parameters, loss taken as 0 dB");
+    }
     log.Line("Loss", _result, "dB");
   } else {
     FRepeaterGainInFarField farField(_frequency, _reflectorArea, _angleInSpace, nullptr);
